Several of the alarm sound tests can pass without showing what they claim, or misbehave instead of failing. Some read a parse result that may not exist, one ignores whether the player ever wrote its blocks, and one compares a decoder state with the values it already held. The test of the fallback to alarm.wav never checks that the sound of that file is what plays, and a test file that was not written looks like one without sound. These tests should fail clearly whenever the behaviour they describe is missing. The program itself stays as it is.

The weakness here lies in the tests and not in the player or the decoder. Each of these tests describes a behaviour in its name or comments, but its checks also accept an outcome in which that behaviour never took place. A regression could then go unnoticed, or show up as a crash or a misleading failure. I want each of these checks to depend on evidence that the described thing happened.

The clearest case is the block decoder test. It declares `AdpcmState start;`, passes it to `DecodeADPCMBlock`, and expects `start.stepIndex` to be 50. A default `AdpcmState` already has step index 50 and prediction 0, and the global state has just been reset to the same values. If the decoder never wrote to its last argument, `start.stepIndex` would still be 50 and the check would pass.

I give `start` the values 1 and 1 before the call and expect 50 and 0 afterwards. With a decoder that forgets the copy, the present check sees 50 and passes, while the new check sees 1 and fails. With a decoder that copies correctly, both pass. I also decode the same two bytes a second time, because by then the global state has moved on. The second copy must match the state at which the first block ended, so a decoder that merely hands back a fresh state is caught too.

The same test looks only at `samples[0]` and `samples[3]`. The array starts as zeros, so a decoder that skipped the two middle outputs would go unnoticed. The bytes 0x07 and 0xF0 decode as nibbles 7, 0, 0 and 15, and I compare all four samples with what `DecodeADPCMSample` returns for those nibbles, in that order. I keep the literal 1642 for the first sample, because it is the one value that does not come from the decoder itself. The final step index of the global state is checked alongside its prediction.

The parse test has a different fault. It applies `->data` directly to the optional that `ParseWaveFile` returns, three times. Should the parser start returning no result for a file without a data chunk, that access would be undefined behaviour: it might crash the test program, or it might read an empty vector by accident and pass. I store each result and use `ASSERT_TRUE` on it before reading the data.

`ASSERT_TRUE` ends the test at the first missing result, so the later cases are not reached in that run. I accept this, because a parser that refuses a file with a valid format chunk needs attention before the other cases mean much. The alternative is to write `result && result->data.empty()` inside one `EXPECT_TRUE`, but that would not say whether the result was missing or the sound was not empty. The cut file still has to give the 60 remaining bytes, although its size field says 100.

The fixture's `Write` helper builds a temporary `std::ofstream` and never looks at its state. That matters most for the files without sound, because `LoadAlarmWave` returns 0 both for a file that holds no sound and when there is no file to open at all. If writing `silent.wav` failed, the expected 0 could still come back. I keep the stream in a variable, close it and expect it to be good, since a full disk may only show up when the buffer is flushed. `Write` returns a string, so the fatal assertion macros cannot be used there, and `EXPECT_TRUE` is the right choice.

Checking the write does not settle everything in that test. The loader falls back to `alarm.wav` in the program folder when the named file cannot be opened, but a file that does open and has no sound makes the load return 0. I therefore put a good `alarm.wav` beside the program before the loop. If `silent.wav` were not opened, the fallback would load and the result would be 1, so the expected 0 now means that the silent file itself was read and rejected. I also assert `HasSound()` after each good load, because the comment there says the failed load must drop something.

The fallback test says that the fallback sound is played, yet it only checks the return value, `HasSound()` and `Path()`. A loader that returned 1 with different bytes would satisfy all three. I start the player, wait for its blocks and compare them with the bytes written to `alarm.wav`. I use 300 bytes in place of 16, which makes the sound longer than one run through the byte values and still much shorter than a block, so it repeats many times in what is played. The first load, with neither file present, now also has to leave no sound behind.

That comparison goes through `ExpectPlayedInALoop`, which has a gap of its own. It gathers the bytes of all the blocks and loops over them, so with no blocks, or with blocks of zero length, the loop body never runs and the helper succeeds. I make it require that each block has `kWaveBlockSize` bytes and that something was played. The size is part of the player's contract, which promises blocks of 8,000 bytes, so this asks for nothing new of the program.

In the reload test, `BlocksWritten(kWaveBlockCount);` stands as a plain statement and its result is dropped. The comment above it says the player waits with all its blocks out, but nothing confirms that. If the player wrote three blocks and then stalled, the test would carry on and could still pass. If the player had not opened its output after two seconds, the later check of `Resets()` would probably fail and blame the reload. I assert that exactly eight blocks were written, which is the whole set when the budget is zero, because no block comes back to be refilled.

I also assert there that no reset has happened before the second load. Together with the existing expectation of one reset afterwards, this ties the reset to the reload. In the same spirit, `StartPlayer` now expects a valid thread handle. The reload test ends by expecting an empty `h_PlayAudioWavThread`, and a thread that never started would meet that expectation from the beginning.

Timing needs some care, since the player runs on its own thread. The new fallback check waits with `BlocksWritten`, which polls for up to two seconds, and it asks for at least `kWaveBlockCount` blocks because played blocks may be refilled in the meantime. The comparison itself works on the copy that `sink.Blocks()` returns, so blocks written later do not disturb it. The fallback test then sets the stop event and ends the thread with `StopThread`, expecting exit code 0.

I considered moving the repeated load, play and stop steps into a larger fixture helper, but that would hide the differences between the tests, and those differences are what they are about. The existing expectations remain, apart from the repeated path expression becoming one variable and the fallback load becoming a fatal check because the playing depends on it. What these tests should pin down afterwards is simple: if the state copy, a middle sample, the fallback bytes, a parse result or the player's blocks are missing, the failure names that condition.

@@ -90,15 +90,25 @@
 }
 
 TEST(WaveFile, EndsAtTheEndOfTheFile) {
-    // No data chunk, an empty one, a data chunk that claims more than the file holds.
-    EXPECT_TRUE(
-        ParseWaveFile(WaveFile({FormatChunk(), Chunk("LIST", Bytes(8, 'x'))}))->data.empty());
-    EXPECT_TRUE(ParseWaveFile(WaveFile({FormatChunk(), Chunk("data", {})}))->data.empty());
+    // No data chunk, an empty one, a data chunk that claims more than the file holds. Each of them
+    // must give a result, which is checked before its sound is read.
+    const auto withoutData =
+        ParseWaveFile(WaveFile({FormatChunk(), Chunk("LIST", Bytes(8, 'x'))}));
+    ASSERT_TRUE(withoutData);
+    EXPECT_TRUE(withoutData->data.empty());
+
+    const auto emptyData = ParseWaveFile(WaveFile({FormatChunk(), Chunk("data", {})}));
+    ASSERT_TRUE(emptyData);
+    EXPECT_TRUE(emptyData->data.empty());
+
     Bytes cut = WaveFile({FormatChunk(), Chunk("data", Counting(100))});
     // This leaves 60 data bytes behind a size field that still says 100; the parse is expected to
     // keep those 60.
     cut.erase(cut.end() - 40, cut.end());
-    EXPECT_EQ(ParseWaveFile(cut)->data, Bytes(Counting(60)));
+    const auto cutData = ParseWaveFile(cut);
+    ASSERT_TRUE(cutData);
+    EXPECT_EQ(cutData->data, Counting(60));
+
     // Twenty zero bytes carry no RIFF tag, so the parse yields no result at all, not an empty
     // sound.
     EXPECT_FALSE(ParseWaveFile(Bytes(20, 0)));
@@ -152,9 +162,13 @@
 
     std::string Write(const std::string& name, const Bytes& bytes) {
         const auto path = folder.Path() / name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a write that fails late shows here too. A missing file
+        // could otherwise pass for one that holds no sound: both fail to load.
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
         return path.string();
     }
     // The blocks written to the device once `n` are or two seconds have passed.
@@ -165,12 +179,16 @@
         }
         return sink.Blocks().size();
     }
-    // Every byte written to the device is the next byte of `sound`, played in a loop.
+    // Every byte written to the device is the next byte of `sound`, played in a loop. At least one
+    // block must have been written, and each must be a whole one: without any bytes to compare, the
+    // loop below would accept everything.
     void ExpectPlayedInALoop(const Bytes& sound) {
         Bytes played;
         for (const Bytes& block : sink.Blocks()) {
+            ASSERT_EQ(block.size(), kWaveBlockSize);
             played.insert(played.end(), block.begin(), block.end());
         }
+        ASSERT_FALSE(played.empty());
         for (std::size_t i = 0; i < played.size(); ++i) {
             // Taking the index modulo the sound's size lets the check run on across the wrap back
             // to the sound's start.
@@ -181,6 +199,8 @@
         // The handle is stored where a reload looks for it; a reload that stops the player leaves
         // it empty.
         g_lpApp->h_PlayAudioWavThread = platform::StartThread(wave.PlayAudioWavThread());
+        // A thread that never started would leave it empty as well.
+        EXPECT_TRUE(g_lpApp->h_PlayAudioWavThread);
     }
 
     test_support::TempFolder folder;
@@ -212,12 +232,16 @@
         WaveFile({FormatChunk(), Chunk("LIST", Counting(6))}),
         {'R', 'I', 'F', 'F'},
     };
+    // A good alarm.wav lies beside the program. It would be loaded in place of a silent file that
+    // could not be opened, so a result of 0 shows that the silent file itself was read and refused.
+    Write("alarm.wav", WaveFile({FormatChunk(), Chunk("data", Counting(16))}));
     for (const auto& bytes : silent) {
         // Each round first loads a good sound, so the check shows the failed load dropping it
         // rather than finding nothing loaded.
         ASSERT_EQ(wave.LoadAlarmWave(
                       Write("a.wav", WaveFile({FormatChunk(), Chunk("data", Counting(9))}))),
                   1u);
+        ASSERT_TRUE(wave.HasSound());
         EXPECT_EQ(wave.LoadAlarmWave(Write("silent.wav", bytes)), 0u);
         EXPECT_FALSE(wave.HasSound());
         // Run directly on this thread, the player returns kPlayFailed straight away when there is
@@ -236,13 +260,23 @@
 }
 
 TEST_F(AlarmPlayer, FallsBackToAlarmWavBesideTheProgram) {
+    const std::string missing = (folder.Path() / "missing.wav").string();
     // With neither the named file nor alarm.wav present, the load fails.
-    EXPECT_EQ(wave.LoadAlarmWave((folder.Path() / "missing.wav").string()), 0u);
-    Write("alarm.wav", WaveFile({FormatChunk(), Chunk("data", Counting(16))}));
-    EXPECT_EQ(wave.LoadAlarmWave((folder.Path() / "missing.wav").string()), 1u);
+    EXPECT_EQ(wave.LoadAlarmWave(missing), 0u);
+    EXPECT_FALSE(wave.HasSound());
+
+    const Bytes fallback = Counting(300);
+    Write("alarm.wav", WaveFile({FormatChunk(), Chunk("data", fallback)}));
+    ASSERT_EQ(wave.LoadAlarmWave(missing), 1u);
     EXPECT_TRUE(wave.HasSound());
     // The fallback sound is played, but Path() still reports the path that was asked for.
-    EXPECT_EQ(wave.Path(), (folder.Path() / "missing.wav").string());
+    EXPECT_EQ(wave.Path(), missing);
+    StartPlayer();
+    // Blocks that the sink has played come back refilled, so there may be more than the first set.
+    ASSERT_GE(BlocksWritten(kWaveBlockCount), kWaveBlockCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedInALoop(fallback));
+    platform::SetEvent(g_lpApp->h_StopAlarmWavEvent);
+    EXPECT_EQ(platform::StopThread(g_lpApp->h_PlayAudioWavThread, 5'000), 0u);
 }
 
 // The reload replaces the sound the player reads: the old player is stopped and joined first.
@@ -254,7 +288,10 @@
     // blocks out, and the reload still has to stop it.
     sink.SetBudget(0);
     StartPlayer();
-    BlocksWritten(kWaveBlockCount);
+    // The reload must meet a player that has written its whole set of blocks and has not reset its
+    // output yet; only then does the one reset counted below belong to the reload.
+    ASSERT_EQ(BlocksWritten(kWaveBlockCount), kWaveBlockCount);
+    ASSERT_EQ(sink.Resets(), 0);
     ASSERT_EQ(wave.LoadAlarmWave(path), 1u);
     EXPECT_FALSE(g_lpApp->h_PlayAudioWavThread);
     EXPECT_EQ(sink.Resets(), 1);
@@ -289,18 +326,34 @@
     g_AdpcmState = AdpcmState{};
     // Low nibble first: these bytes decode as 7, 0, 0, 15.
     const std::uint8_t bytes[] = {0x07, 0xF0};
+    const std::uint32_t nibbles[] = {7, 0, 0, 15};
     std::int16_t samples[4] = {};
-    AdpcmState start;
+    // A default state equals the reset global state, so `start` begins with other values: only a
+    // real copy can give the ones expected below.
+    AdpcmState start{1, 1};
     // `start` receives the global state as it was before decoding: step index 50 and prediction 0.
     EXPECT_EQ(DecodeADPCMBlock(2, bytes, samples, &start), 0u);
     EXPECT_EQ(start.stepIndex, 50);
+    EXPECT_EQ(start.predicted, 0);
     EXPECT_EQ(samples[0], 1642);  // nibble 7
     AdpcmState expected{50, 0};
-    for (const std::uint32_t nibble : {7u, 0u, 0u, 15u}) {
-        DecodeADPCMSample(nibble, &expected);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(samples[i], DecodeADPCMSample(nibbles[i], &expected)) << i;
     }
     EXPECT_EQ(samples[3], expected.predicted);
     EXPECT_EQ(g_AdpcmState.predicted, expected.predicted);
+    EXPECT_EQ(g_AdpcmState.stepIndex, expected.stepIndex);
+
+    // A second block goes on from where the first one ended, and `start` receives that state.
+    const AdpcmState between = expected;
+    EXPECT_EQ(DecodeADPCMBlock(2, bytes, samples, &start), 0u);
+    EXPECT_EQ(start.stepIndex, between.stepIndex);
+    EXPECT_EQ(start.predicted, between.predicted);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(samples[i], DecodeADPCMSample(nibbles[i], &expected)) << i;
+    }
+    EXPECT_EQ(g_AdpcmState.predicted, expected.predicted);
+    EXPECT_EQ(g_AdpcmState.stepIndex, expected.stepIndex);
 }
 
 // A player started late on a loaded machine, after a reload has replaced its sound and a failed
